The registry hive tests check where a value lands and that a second read agrees with the first, but never what a value actually is. A reader that took a DWORD for text, or got its number wrong the same way each time, could pass unnoticed. The tests should state the expected type and value for DWORD, binary and text entries, including unquoted numbers, escapes and quoted text that merely looks like a typed value. Such look-alike text should also survive being written back. Settings depend on these types, so a mix-up should fail plainly.

The section test reads one `"Flags"=dword:00000001` line under several section spellings and compares `map.keys()` with the expected key. The value under that key is not looked at. If the reader stored 1 as the text "00000001", or stored 0, the test would still pass, because only the key is compared.

The round trip test does look at values, but only relative to each other. It compares `second.value(it.key())` with `it.value()`, by type and by content, and both come from the same reader. This catches a writer that loses something, but not a reader that is consistently wrong. Suppose every entry were read as a `QString` and written as quoted text: the types would match, the contents would match, and the second write would equal the first.

The header states what the values must be: a DWORD is a uint, binary is a `QByteArray` and text is a `QString`. It also says that an unquoted value such as 2048 is text. I can therefore write the expectations down as literals, without consulting the reader. That is the missing piece: at least one side of the comparison has to come from the documented form instead of from a previous read.

I considered attaching a complete expected map to each file in the round trip test. Those files contain handwritten spellings such as `DWORD:0000000C` in upper case and `HEX: 5, 0` with spaces, and the header does not spell out what those must yield. Pinning them would turn a guess into a requirement. A separate table with one value per case stays within what is documented, and a failure then points at a single spelling instead of a whole file.

Type and content have to be checked separately. `QVariant` equality can convert between numeric types, so a uint and an int holding the same number may compare equal. The round trip loop already checks `typeId()` before the value for each key. I want the same pair of checks in three tests, so I move it into a helper, `ExpectSameValue`, which takes the actual value, the expected value and a string saying where it came from. The loop keeps both checks, and a type mismatch now also names the type that was found, which is easier to read than two numeric ids.

For numbers, the most useful case is `dword:d1140040`, which is the value the header itself uses. Its top bit is set, so it does not fit a signed 32-bit int. With the present checks, a reader that produced a negative int could pass as long as it did so on both reads. With the new table the expected value is `0xd1140040u`, so the type must be uint and the number must be 3507748928. For binary I use `hex:05,00,02,00,00,00` and build the expected `QByteArray` with an explicit length of 6, because otherwise the array would stop at the first zero byte.

Text needs more cases because it has more ways to go wrong. Unquoted `2048` must be the string "2048", not a number. Quoted `"dword:00000001"` must remain those fourteen characters, since the quotes make it text, and a reader that removed the quotes before looking for a type prefix would return the uint 1 instead. A backslash and quotation marks inside the text check the simple escapes. `\u0001\ud800` checks a control character and a lone surrogate, and the two bytes d7 a9 check that the file is decoded as UTF-8 into U+05E9. I build the surrogate string from `QChar` values, because a lone surrogate cannot be spelled in a UTF-8 literal.

Look-alike text matters for the writer too. If it wrote the text `dword:00000001` without quotes, the next read would turn a string into a number. None of the present round trip files contains text of this kind, so I add one with a DWORD that has its top bit set and two texts that start with `dword:` and `hex:`. The existing loop then requires each key to come back with the same type and content, and requires the second write to match the first. The writer needs no expectation of its own here, because the value table pins the reader that the round trip relies on.

The section test can use the helper as well. All of its cases share the line `"Flags"=dword:00000001`, so the expected value is `1u` in every case, whatever the section looks like. I keep the comparison of `map.keys()` as it is, since it also proves that there is exactly one entry. In the new table I compare the keys before the value for the same reason: a skipped line then shows up as a missing key, and not only as an invalid `QVariant`.

The program itself needs no change, since all these expectations follow from the documented format. `QVariant` is now named directly in the helper and in the case table, so I include its header, and `<string>` for the helper's description argument. The names of the existing tests stay the same, and none of their checks is loosened.

@@ -3,8 +3,10 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     return device.data();
 }
 
+// The type is compared by itself: QVariant may find numbers of different types equal.
+void ExpectSameValue(const QVariant& actual, const QVariant& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << where << " is a " << actual.typeName();
+    EXPECT_EQ(actual, expected) << where;
+}
+
 struct SectionCase {
     const char* section;
     const char* key; // where the value below the section lands
@@ -57,7 +66,40 @@
     };
     for (const SectionCase& c : cases) {
         QSettings::SettingsMap map = Read(QByteArray(c.section) + "\n\"Flags\"=dword:00000001\n");
-        EXPECT_EQ(map.keys(), QStringList{QString::fromUtf8(c.key)}) << c.section;
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(map.keys(), QStringList{key}) << c.section;
+        ExpectSameValue(map.value(key), 1u, c.section);
+    }
+}
+
+struct ValueCase {
+    const char* text; // what stands after the "="
+    QVariant value;
+};
+
+// The expected values are spelled out here, not taken from another read: a reader that is wrong
+// the same way every time agrees with itself.
+TEST(RegistryHiveFormatTest, ValuesHaveTheTypeTheyAreWrittenAs)
+{
+    const ValueCase cases[] = {
+        {"dword:00000001", 1u},
+        {"dword:d1140040", 0xd1140040u}, // more than an int holds
+        {"hex:05,00,02,00,00,00", QByteArray("\x05\x00\x02\x00\x00\x00", 6)},
+        {"\"plain text\"", QStringLiteral("plain text")},
+        // Without quotes a number is text, and within quotes so is what looks like a type.
+        {"2048", QStringLiteral("2048")},
+        {"\"dword:00000001\"", QStringLiteral("dword:00000001")},
+        {"\"hex:05,00\"", QStringLiteral("hex:05,00")},
+        // Escapes, and a letter in UTF-8.
+        {"\"a\\\\b \\\"c\\\"\"", QStringLiteral("a\\b \"c\"")},
+        {"\"\\u0001\\ud800\"", QString(QChar(0x0001)).append(QChar(0xd800))},
+        {"\"\xd7\xa9\"", QString(QChar(0x05e9))},
+    };
+    const QString key = QStringLiteral("Software/Value");
+    for (const ValueCase& c : cases) {
+        const QSettings::SettingsMap map = Read(QByteArray("[Software]\n\"Value\"=") + c.text + "\n");
+        EXPECT_EQ(map.keys(), QStringList{key}) << c.text;
+        ExpectSameValue(map.value(key), c.value, c.text);
     }
 }
 
@@ -72,6 +114,8 @@
         "\"Bookmarks\" = HEX: 5, 0\r\nEmpty=\r\n\"Odd \\\"name\\\"\"=\"\\u0001\\ud800\\\\ \xd7\xa9\"\r\n",
         "Top=1\n[]\n\"Name\"=\"\"\n[Software\\/Quillfen]\n\"Flags\"=hex:\n",
         "[/Software\\Quillfen]\n\"FullScreen\"=dword:00000001\n[Software//Quillfen\\Orvanel/]\nFlags=dword:00000002\n",
+        // Texts that would be read as another type if they were written without their quotes.
+        "[Software]\n\"Flags\"=dword:d1140040\n\"FontName\"=\"dword:00000001\"\n\"Bookmarks\"=\"hex:05,00\"\n",
     };
     for (const char* file : files) {
         const QSettings::SettingsMap first = Read(file);
@@ -80,8 +124,7 @@
         const QSettings::SettingsMap second = Read(written);
         ASSERT_EQ(second.keys(), first.keys()) << file << "\nwritten as\n" << written.constData();
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
-            EXPECT_EQ(second.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-            EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString();
+            ExpectSameValue(second.value(it.key()), it.value(), it.key().toStdString());
         }
         EXPECT_EQ(Write(second), written) << file;
     }
